The desktop key tests press Strg+S and Strg+O only where the file dialog is confirmed with a name. Nothing checks here that a cancelled dialog leaves the sheet alone, or that Strg+S on a sheet not yet calculated is refused as the menu entry refuses it. Please cover both with real keys: cancelling after Strg+S and after Strg+O in the main window, cancelling after Strg+S in the talents window with a typed value that is then saved, and Strg+S on a fresh sheet, which must show its message and write no hero file.

The talents-window test types "12" into a box, scripts the name Bor.kld, presses Strg+S and waits for a file of 50 bytes. That is the confirmed path: a name is ready before the key arrives. A player often presses the key, looks at the dialog and cancels it. The test says nothing about that, so a shortcut that disturbed the sheet or the typed talents on the way to a cancelled dialog would get past it.

The scripted dialogs already make cancelling easy. When no name is queued in `dialogs.files`, a file dialog is recorded in `dialogs.fileRequests` and then cancelled. I need no new support code outside this file, only a step that presses the key with an empty script and compares the sheet before and after. The same step is needed for Strg+S and Strg+O and from two windows, so it belongs in the fixture as `cancelFileDialog`, next to `typeTalent`.

The helper first asserts that no name is left over in the script, because a leftover name would turn the cancel into a real save or load. It then notes the sheet's controls, the window title and the number of dialogs asked for so far. After the key it waits for exactly one more request, checks whether that request is a Save or an Open, and settles briefly. The settling matters because a shortcut bound twice could run its command a second time, so the count is checked again afterwards. It also expects no message box, since cancelling is not an error.

I compare `captureState().controls` and not the whole `SheetState`. The whole state also holds working values and the proposed file names, and a handler may reasonably refresh those before its dialog opens. What the player sees is the controls and the title, so those are what I pin down. For the talents window I additionally check the box's text and `KldU3::tal.talwerte[1]`, because the main window's controls do not include them.

Take the talents test as an example. At present, with "12" typed, one Strg+S finds Bor.kld in the script and saves. With the new lines, the first Strg+S finds an empty script, so `fileRequests` grows from 0 to 1 with kind Save, and the box still reads "12" and the value is still 12. Only then is Bor.kld queued, and the second Strg+S writes the same 50 bytes as before, with 12 as the second value. The existing checks stay as they are, and they now also show that a cancelled save does not block the next one.

The other gap is a sheet that has not been calculated. The main window refuses to save it: it shows a box asking for "Berechnen" first and moves the focus to that button, which is `Button2`. On a fresh sheet, the new test queues early.kld and presses Strg+S. It expects one box whose text contains "Berechnen", the focus on `Button2`, and nothing in early.kld. Queuing a name is deliberate: with an empty script the missing file would prove nothing, because a cancelled dialog writes no file either.

I leave open whether the refusal comes before or after the file dialog, so the test does not count dialogs in that case. Refusing before the dialog is probably what happens, but the player's guarantee is the message and the absence of a file. I also match only the word "Berechnen" and not the full message, so that a change in its punctuation does not break a test about keys.

In the main-window test I click into `aussk` and wait for its focus before pressing any key. That way the shortcuts are tried while an entry field has the keyboard, which is the usual situation and the one where a field could swallow them. The comment at the top describes what these tests cover, so it should mention cancelled dialogs and the refused save as well. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // A player's evening on a real desktop, with real keys and clicks: talent values
 // typed into the talents window are the sheet's at once, and the desktop's keys
-// (Strg+S, Strg+O, Strg+P, Strg+Q, F1) run their menu entries' commands. Run
-// also under GTK's dark theme (the ctest x11.dark).
+// (Strg+S, Strg+O, Strg+P, Strg+Q, F1) run their menu entries' commands, also
+// when the file dialog is cancelled or the save is refused. Run also under GTK's
+// dark theme (the ctest x11.dark).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,23 @@
         ASSERT_TRUE(waitFor([&] { return Form3->Edit[box]->Text().empty(); }));
         type(QString::fromLatin1(keys));
         settle(100);
+    }
+    // Presses a key whose file dialog is cancelled (no name is scripted): one
+    // dialog of that kind, no message box, and the main window as it was.
+    void cancelFileDialog(const char* keys, vcl::FileDialogRequest::Kind kind)
+    {
+        ASSERT_TRUE(dialogs.files.empty()) << "a scripted name would confirm the dialog";
+        const kld::SheetState before = f1->captureState();
+        const QString title = f1->windowTitle();
+        const size_t asked = dialogs.fileRequests.size();
+        key(QString::fromLatin1(keys));
+        ASSERT_TRUE(waitFor([&] { return dialogs.fileRequests.size() == asked + 1; })) << keys << " opened no dialog";
+        settle();
+        EXPECT_EQ(dialogs.fileRequests.size(), asked + 1) << keys << " ran its command twice";
+        EXPECT_EQ(dialogs.fileRequests.back().kind, kind);
+        EXPECT_TRUE(f1->captureState().controls == before.controls) << keys << " changed the sheet";
+        EXPECT_EQ(f1->windowTitle(), title);
+        EXPECT_TRUE(dialogs.boxes.empty());
     }
     std::string talentBytes(int a, int b, int c) const
     {
@@ -172,7 +190,31 @@
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().front();
 }
 
-// Strg+S in the talents window saves too, with what it shows.
+// A file dialog that Strg+S or Strg+O opened and the player cancels changes nothing.
+TEST_F(DesktopKeys, CancelledDialogsChangeNothing)
+{
+    startOnDesktop();
+    fillAndCalculate();
+    clickAt(f1->aussk, QPoint(5, 5));
+    ASSERT_TRUE(waitFor([&] { return f1->aussk->hasFocus(); }));
+    cancelFileDialog("ctrl+s", vcl::FileDialogRequest::Kind::Save);
+    cancelFileDialog("ctrl+o", vcl::FileDialogRequest::Kind::Open);
+}
+
+// Strg+S on a sheet that is not calculated is refused, as "&Speichern" is.
+TEST_F(DesktopKeys, SaveNeedsACalculatedSheet)
+{
+    startOnDesktop();
+    dialogs.files.push_back(path("early.kld"));
+    key(QStringLiteral("ctrl+s"));
+    ASSERT_TRUE(waitFor([&] { return dialogs.boxes.size() == 1; })) << "Strg+S showed no message";
+    EXPECT_NE(dialogs.boxes.front().text.find("Berechnen"), std::string::npos) << dialogs.boxes.front().text;
+    EXPECT_TRUE(waitFor([&] { return f1->Button2->hasFocus(); }));
+    EXPECT_TRUE(readFile("early.kld").empty());
+}
+
+// Strg+S in the talents window saves too, with what it shows, also after a
+// first try that was cancelled.
 TEST_F(DesktopKeys, SaveFromTheTalentsWindow)
 {
     startOnDesktop();
@@ -180,6 +222,9 @@
     f1->Talente1->Click();
     ASSERT_TRUE(activate(Form3));
     typeTalent(1, "12");
+    cancelFileDialog("ctrl+s", vcl::FileDialogRequest::Kind::Save);
+    EXPECT_EQ(Form3->Edit[1]->Text(), "12");
+    EXPECT_EQ(KldU3::tal.talwerte[1], 12);
     dialogs.files.push_back(path("Bor.kld"));
     key(QStringLiteral("ctrl+s"));
     ASSERT_TRUE(waitFor([&] { return readFile("Bor.tkl").size() == 50; })) << "Strg+S saved nothing";
